Saving a user, new or existing, under a login name that another user already has goes straight to the database, so the administrator gets no understandable message. Refuse such a save with a message meant for the user; keeping one's own name must still work.

In SaveUser, neither branch looks at whether the login name is taken. With an id of 0 the code hashes the password and sends the INSERT into auth_users. Otherwise it reads the user through LoadUser and sends the UPDATE with the new name. A clash is therefore left to the table. It probably has a unique constraint on name, in which case the caller gets the SQL layer's error text. Without such a constraint, two accounts would share one login name. Neither helps the person filling in the user dialog, and EMessage exists for failures whose text can be shown as it stands.

I look the name up first and raise EMessage when a different row has it. Translating the database error afterwards would mean recognising a constraint failure by its text, which is fragile. The lookup runs on fConnection after the transaction has begun, so it belongs to the same unit of work as the write that follows. The exception leaves by the same route as an error from LoadUser or Execute. In the update branch the lookup comes after LoadUser, so an unknown id still fails with that function's error even if the name is taken as well. In the insert branch it comes before HashPassword, which saves the costly hash for a rejected name.

Suppose alice has id 1 and bob has id 2. Saving a new user named "bob" reaches the INSERT today; with the lookup, the query finds id 2 and the save stops with "Another user already has this login name." Renaming alice to "bob" ends the same way instead of reaching the UPDATE. Saving bob with a changed description passes, because the condition id<>:id leaves out his own row. For a new user the bound id is 0, which SQLite does not assign by itself, so every existing account is compared.

The equality in the query follows the collation of the name column, so it should agree with any unique constraint there about letter case. One point to check is how the connection starts a serializable transaction, because the insert branch now reads before it writes, as the update branch already does. Tests should pin down EMessage for both the duplicate insert and the rename, that alice's stored name is unchanged after the refused rename, and that saving a user under his own name succeeds.

@@ -36,6 +36,17 @@
   user.HasScope = !iRow->IsNull(iFirstColumn + 2);
   user.Permissions = iRow->GetString(iFirstColumn + 3);
   return user;
+}
+
+// Raises a message for the user when another account has the login name. iID is the account being
+// saved, which may keep its own name; it is 0 for a new user, and no stored account has that id.
+void CheckLoginNameIsFree(const Ref<ISQLConnection>& iConnection, const QString& iName, int iID) {
+  const Ref<ISQLResultSet> row =
+      PrepareAuthStatement(iConnection,
+                           QStringLiteral("SELECT id FROM auth_users WHERE name=:name AND id<>:id"),
+                           {{QStringLiteral("name"), iName}, {QStringLiteral("id"), iID}})
+          ->ExecuteQueryPrepared();
+  if (row->First()) throw EMessage(Translate("Another user already has this login name."));
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     // Whether the user had this scope before the save; a new user never did.
     bool held = false;
     if (id == 0) {
+      // Before the password is hashed, which is slow on purpose.
+      CheckLoginNameIsFree(fConnection, iUser.Name, id);
       const TPasswordHash hash = HashPassword(iPassword);
       Execute(QStringLiteral("INSERT INTO auth_users (name, description, pw_salt, pw_hash) VALUES (:name, "
                              ":description, :pw_salt, :pw_hash)"),
@@ -113,6 +126,8 @@
       // Read inside the transaction, so the choice between insert, update and delete below fits
       // the stored state. It also makes an unknown id fail before anything is written.
       held = LoadUser(id).HasScope;
+      // After LoadUser, so an unknown id is reported as such even when the name is taken too.
+      CheckLoginNameIsFree(fConnection, iUser.Name, id);
       Execute(QStringLiteral("UPDATE auth_users SET name=:name, description=:description WHERE id=:id"),
               {{QStringLiteral("name"), iUser.Name},
                {QStringLiteral("description"), iUser.Description},
